GetMacAddress spells out the same "take this adapter's MAC text and succeed" step once per preference level, and handles the empty adapter list last. Make it a single choice of adapter followed by one conversion, with the same adapter chosen as today, because machine ids depend on it.

GetMacAddress ranks the adapters in three steps: the first one IsPhysicalAdapter accepts, then the first with m_bPermanentAddress set, then simply the first in the list. Each step carries its own call to MacText, and the two loops differ only in their condition. The check for an empty list sits between the second loop and the last fallback, so a reader has to work out that both loops do nothing in that case before seeing that the function returns false.

I want to separate choosing the adapter from converting it. The empty check moves to the top, which guarantees that adapters.front() is valid further down. Then std::find_if searches with IsPhysicalAdapter, and only if that reaches the end does a second std::find_if look for m_bPermanentAddress. One final line converts either the chosen adapter or the front one. A single loop that remembers the best candidate so far would also work, but it needs extra state and hides the order of preference, which the two searches keep in plain sight. The standard algorithm needs the <algorithm> header.

Order is what must not shift, because the MAC text goes into the hardware and adapter digests, and a different pick would give a machine a new id. Take two adapters where the first is neither physical nor permanent and the second is only permanent. Today the first loop finds nothing and the second loop returns the second adapter's text; with the new lines, the first search ends at adapters.end() and the second search lands on that same adapter. If neither adapter qualifies, both forms use the first one. With no adapters, both leave out empty and return false.

A test should pin down those cases, plus a list where a permanent adapter precedes a physical one: the physical one must still win. It should also include two physical adapters, where the earlier one is taken, since std::find_if stops at the first match just as the loop does.

@@ -8,6 +8,7 @@
  */
 #include "net/identity.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -136,24 +137,17 @@
 bool GetMacAddress(std::wstring& out) {
     out.clear();
     const std::vector<platform::hardware::Adapter> adapters = platform::hardware::Adapters();
-    for (const auto& adapter : adapters) {
-        if (IsPhysicalAdapter(adapter)) {
-            out = MacText(adapter);
-            return true;
-        }
-    }
-    // Failing a physical one, an address that stays: random ones (ifb, veth, a randomising
-    // network manager) change at every boot.
-    for (const auto& adapter : adapters) {
-        if (adapter.m_bPermanentAddress) {
-            out = MacText(adapter);
-            return true;
-        }
-    }
     if (adapters.empty()) {
         return false;
     }
-    out = MacText(adapters.front());
+    auto chosen = std::find_if(adapters.begin(), adapters.end(), IsPhysicalAdapter);
+    if (chosen == adapters.end()) {
+        // Failing a physical one, an address that stays: random ones (ifb, veth, a randomising
+        // network manager) change at every boot.
+        chosen = std::find_if(adapters.begin(), adapters.end(),
+                              [](const auto& adapter) { return adapter.m_bPermanentAddress; });
+    }
+    out = MacText(chosen != adapters.end() ? *chosen : adapters.front());
     return true;
 }
 
